The test recorder counts row-changed notices but discards the row they name, so a notice for the wrong row would pass unnoticed. Tests should be able to check that row. Cover editing under a filter, where view and file positions differ.

The Recorder observer treats its two row-carrying callbacks differently. tableCursorMoved increments moves and stores the row in lastMove, while tableRowChanged leaves its int parameter unnamed and only increments rows. A test can therefore establish that a row notice arrived, but not which row it was about. The TableObserver interface calls that argument viewRow, and a grid's item model probably uses it to decide which line to repaint, so a wrong number there would leave an old value on screen.

I want the recorder to keep the row in a lastRow member that mirrors lastMove, starting from the same -2, which no real view row can equal. A separate observer type inside one test would also work, but it would duplicate what Recorder already does for cursor moves. clear() zeroes only the three counters, so lastRow survives it just as lastMove does, and the comment above clear() has to cover both members. The existing counts do not change, because rows is still incremented once per notice.

The useful case is a filtered view. Without a filter, a row's position in the view can coincide with its position in the file, so a check there could not tell the two apart. With the foods filtered to the link 午餐青菜, the first food of the file drops out, and the last food is the second row of the view. Calling last(), edit() and setValue() on 用量 should then report view row 1. If the table reported the position in the file instead, the value would be 2. Today both notices have the same effect on the recorder: rows goes up by one and the number is lost. With lastRow, the first gives 1 and the second gives 2, so the check separates them.

I check the row right after setValue(), while the record is still being edited. Whether edit() sends a notice of its own does not matter, since it would concern the same row. I leave out a check after post(), because reapplying the filter at that point is a separate matter. The test cancels the pending edit and unregisters the recorder before it ends, so that nothing is left in editing and the table keeps no pointer to a local object.

@@ -19,15 +19,18 @@
 // back their calls but not the events.
 struct Recorder : TableObserver {
   int resets = 0, rows = 0, moves = 0;
-  int lastMove = -2;
+  int lastMove = -2, lastRow = -2;
   void tableReset(Table&) override { ++resets; }
-  void tableRowChanged(Table&, int) override { ++rows; }
+  void tableRowChanged(Table&, int row) override {
+    ++rows;
+    lastRow = row;
+  }
   void tableCursorMoved(Table&, int row) override {
     ++moves;
     lastMove = row;
   }
-  // Leaves lastMove alone, so it still names the row last reported before the counters were
-  // zeroed.
+  // Leaves lastMove and lastRow alone, so they still name the rows last reported before the
+  // counters were zeroed.
   void clear() { resets = rows = moves = 0; }
 };
 
@@ -230,6 +233,18 @@
   EXPECT_EQ(r.moves, 0);
 }
 
+TEST_F(TableEventsTest, RowNoticeNamesTheRowOfTheFilteredView) {
+  Recorder r;
+  foods.addObserver(&r);
+  foods.applyFilter(Filter::equals(QStringLiteral("关联"), QStringLiteral("午餐青菜")));
+  foods.last();  // 油: third in the file, second in the view
+  foods.edit();
+  foods.setValue(QStringLiteral("用量"), 50);
+  EXPECT_EQ(r.lastRow, 1);
+  foods.cancel();
+  foods.removeObserver(&r);
+}
+
 TEST_F(TableEventsTest, ObserverMayRemoveItselfWhileTold) {
   // Counts through the base class, then unregisters in the middle of the notification. The
   // observer registered after it must still get that same move, so it ends with 2 moves against 1
